In the field manager, a user can type new names into several item boxes before applying any of them. As soon as one item is renamed or deleted, or a column is added, the list is rebuilt and the names typed into the other boxes are lost without a word.

Those names should stay with their items through the rebuild, even when an item moves to another position. An item whose box differs from its current name should be recognisable, and the frame around the items should say how many such boxes there are.

Every successful change in this dialog ends in reopen(), which first lets an open record editor follow the columns and then calls load(). load() starts with clearItems() and empties columnList and m_names before it asks the catalog for the columns again. The item boxes are therefore new widgets after each change, and they most likely start out holding the column names just read. Nothing in reopen() looks at the old boxes before load() runs, so whatever the user had typed into them is gone.

The layout invites exactly this loss. Each item has a box and a 修改 button of its own, so a user who wants to rename three items naturally types three names and then presses the buttons one after another. The first press succeeds, the list is rebuilt, and the other two boxes show their current names again. No message mentions it, and the user may believe that all three names were accepted.

A concrete case: the columns from position 3 on are Rank, PR and Links. The user types Position into the box of Rank and Backlinks into the box of Links, then presses 修改 for Rank. Under the present code position 3 becomes Position, and the box at position 5 shows Links again. With the change it still holds Backlinks in bold, and the frame's title reads 现有观察项目（1 处改动尚未提交）.

The typed texts have to be read just before load(), because that is the last moment at which both the old boxes and the old m_names exist. I collect them in a QHash from the column's name to the text in its box, and only where the two differ. After load() I walk the new m_names, and where a name is in the hash, its text goes into the new box at that position.

The key has to be the name, although the handlers in load() work with positions. A deletion shifts every later column down by one. If the user deletes PR in the example while Backlinks is still waiting, Links moves from position 5 to position 4. A map by position would look for the text at position 5, where no item exists any more, or in a longer list would put it into the wrong item's box. The name identifies the column on both sides of the rebuild.

The item that was just renamed needs no special case. Its box holds the new name while m_names still holds the old one, so it is collected under the old name. After load() no column carries that name, so the entry finds no match and the box keeps the name that load() gave it. This also holds for a rename from Price to price, because the keys are compared exactly. A deleted item drops out in the same way, which is right, since it has no box left.

I put the restoring into reopen() and not into load(), because load() is public and also serves a window that is being opened for a notes table. A text typed for one website's table must not turn up in the list of another table that happens to have a column of the same name. In reopen() the table is the same before and after, so the match by name is safe there. A direct call of load() keeps discarding typed text, as it does today.

Keeping the text creates a second need. Until now a rebuilt list showed nothing but current names; now a box may show a name that the table does not have. Without a mark, the user could take Backlinks for the column's real name. So a box whose text differs from its column's name turns bold, and its tooltip gives the current name and says that 修改 has to be pressed. The same sentence goes into the accessible description, because bold type means nothing to a screen reader.

The mark hangs on textChanged and not on textEdited, since textEdited is not emitted when the program calls setText(). With textChanged, typing and restoring take the same path, so reopen() only has to set the text. Typing the current name back in removes the mark too. Nothing writes to the box while the signal is being handled, so there is no recursion.

The count in the title of existingFrame comes from the same function that collects the texts, so title and rebuild cannot disagree about what is waiting. load() resets the title when it starts, because every box is about to be replaced. If the catalog then throws, the title does not report boxes that are gone. With no difference the title is the plain 现有观察项目, the same text the constructor gives it, which is why that text becomes one shared constant.

One detail of the tooltip needs care. Qt decides by itself whether a tooltip is rich text, and a column name may probably contain an angle bracket, since the characters that ColumnName rejects are the square brackets, comma, full stop, exclamation mark and backquote, besides control characters. I therefore escape the sentence and wrap it in a span, so the name is shown literally. The accessible description takes the plain sentence.

An emptied box also differs from its name. I treat it like any other typed text: it stays empty after the rebuild, is marked and is counted. Filling the name in again would be an exception that the user has to learn, and the tooltip already tells which item the box belongs to. Pressing 修改 on it runs the same checks as before, because rename() still reads the box when it is pressed. Only the lookup of the box moves into the helper that the rebuild shares.

I considered two other ways. Applying all typed names in one go would turn the button of one item into a command for the whole list, and a refused name in the middle would need an answer of its own. Updating the existing widgets in place would avoid the loss, but load() also lays the list out and adjusts the window's height, so much more would have to change. The add inputs are still cleared after each change, as they are now.

A test should type texts into two boxes, rename one item and check that the other box keeps its text, is bold and is counted as 1 in the title. A second test should delete an item in front of a waiting one and find the text one position earlier. Further checks should cover a column being added while a name waits, the renamed item's own box being unmarked afterwards, and a direct load() giving current names and the plain title.

@@ -24,8 +24,10 @@
 #include "notes/NotesWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,57 @@
     return e;
 }
 
+// The title of the item frame while every box shows its column's name.
+const QString ExistingTitle = QStringLiteral("现有观察项目");
+
+// The box of the column at this position, or nullptr when the list has none.
+QLineEdit *itemBox(const QWidget *frame, int position)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("Webworld_%1").arg(position));
+}
+
+// The texts in the item boxes that differ from their columns' names, each under the column's
+// present name. An emptied box counts as well: its text is the empty string.
+QHash<QString, QString> unappliedNames(const QWidget *frame, const QStringList &names)
+{
+    QHash<QString, QString> typed;
+    for (int i = 3; i < names.size(); ++i) {
+        const QLineEdit *box = itemBox(frame, i);
+        if (box && box->text() != names[i])
+            typed.insert(names[i], box->text());
+    }
+    return typed;
+}
+
+// Bold type and a note with the present name tell a box whose text is not yet the column's name
+// from the others; once the two agree again, both go away.
+void markUnapplied(QLineEdit *box, const QString &name)
+{
+    const bool unapplied = box->text() != name;
+    QFont font = box->font();
+    font.setBold(unapplied);
+    box->setFont(font);
+    if (!unapplied) {
+        box->setAccessibleDescription(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    const QString note = QStringLiteral("当前名称：%1。按“修改”后新名称才生效。").arg(name);
+    box->setAccessibleDescription(note);
+    // Qt guesses whether a tooltip is rich text. Escaped inside a span, a name with < in it is
+    // shown as it is.
+    box->setToolTip(QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()));
+}
+
+// The frame's title, followed by the number of boxes that wait for 修改 when there are any.
+void showUnappliedCount(QGroupBox *frame, qsizetype count)
+{
+    QString title = ExistingTitle;
+    if (count > 0)
+        title += QStringLiteral("（%1 处改动尚未提交）").arg(count);
+    frame->setTitle(title);
+}
+
 } // namespace
 
 FieldManager::FieldManager(QWidget *parent) : QDialog(parent)
@@ -59,7 +112,7 @@
     setWindowTitle(QStringLiteral("基本设置"));
     resize(Twips::toPixels(DesignWidth), Twips::toPixels(DesignHeight));
 
-    existingFrame = new QGroupBox(QStringLiteral("现有观察项目"), this);
+    existingFrame = new QGroupBox(ExistingTitle, this);
     existingFrame->setObjectName(QStringLiteral("Frame2"));
     existingFrame->setGeometry(twipsRect(240, 225, 9500, 1335));
 
@@ -126,6 +179,8 @@
     clearItems();
     columnList.clear();
     m_names.clear();
+    // The boxes that were counted are gone, and the new ones start with their columns' names.
+    showUnappliedCount(existingFrame, 0);
 
     db::Catalog catalog(Database::notebook);
     for (const db::ColumnDef &col : catalog.columns(notesTable))
@@ -150,6 +205,12 @@
         connect(del, &QPushButton::clicked, this, [this, i] { remove(i); });
         // Enter in an item's box renames that item, never adds a column.
         connect(box, &QLineEdit::returnPressed, this, [this, i] { rename(i); });
+        // textChanged also comes when reopen() puts a typed name back, so the mark and the count
+        // are right after a rebuild too.
+        connect(box, &QLineEdit::textChanged, this, [this, box, name] {
+            markUnapplied(box, name);
+            showUnappliedCount(existingFrame, unappliedNames(existingFrame, m_names).size());
+        });
         for (QPushButton *b : {del, mod})
             b->setAutoDefault(false);
 
@@ -252,7 +313,7 @@
 {
     // The box is found by the object name load() gave it, and the text typed there is taken as the
     // new name.
-    const auto *box = findChild<QLineEdit *>(QStringLiteral("Webworld_%1").arg(i));
+    const QLineEdit *box = itemBox(existingFrame, i);
     if (!box || i < 3 || i >= m_names.size())
         return;
     const QString newName = box->text();
@@ -324,7 +385,19 @@
     RecordEditor *editor = Forms::loaded<RecordEditor>();
     if (editor && editor->notesTable.compare(notesTable, Qt::CaseInsensitive) == 0)
         editor->followColumns(renamedFrom, renamedTo);
+    // Names typed for other items wait for their own 修改, so they are carried over the rebuild.
+    // They are matched by column name, because a deletion moves the later columns to other
+    // positions. An item just renamed or deleted is no longer found under its old name, so what
+    // stood in its box is dropped.
+    const QHash<QString, QString> typed = unappliedNames(existingFrame, m_names);
     load();
+    for (int i = 3; i < m_names.size(); ++i) {
+        const auto it = typed.constFind(m_names[i]);
+        if (it == typed.constEnd())
+            continue;
+        if (QLineEdit *box = itemBox(existingFrame, i))
+            box->setText(it.value());
+    }
     nameBox->clear();
     defaultBox->clear();
     sizeBox->setText(QStringLiteral("50"));
